The serial session controls test checks the window's lock once, after the last walked control. If a control wrongly frees the lock during the walk, the failure does not say which one, and a later control that takes the lock again hides it. The 3580 page's Default button, whose own flow is the one waiting, is not among the walked controls, and no check covers the lock once that flow ends. The test should name the control that frees the lock, include the Default button, and confirm that the window is usable again afterwards. The naming itself needs a test.

The test starts a flow with the 3580 page's Default button, and while that flow waits it walks a list of controls. Each entry carries a name, a function that returns the widget and a function that triggers it. When `walkWhileAFlowWaits` returns, the test looks at `window().busyLock().isLocked()` once and adds the text "the window was released while the flow waits" to `faults` if the lock is gone.

That single look at the end is the weak point. It reports that some control freed the lock, but the text names none of them. With twelve entries in the list, whoever reads the failure has to shorten the list by hand to find the culprit.

It can also miss the mistake altogether. Suppose that the refusal of "Refresh" unlocks the window and a later entry, say "WDT", locks it again. With the present lines `isLocked()` is true after the walk, so the lock check adds nothing to `faults`. For a while the window was open to the user during a waiting flow, which is exactly what this check is there to catch.

The remedy is to look at the lock around each trigger. I read it before the control is triggered and again right after. If it was held before and is free after, the control's name goes into a list called `releasedBy`. In the example above, `releasedBy` then holds "Refresh" whether or not "WDT" locks the window again. If nothing takes the lock back, the final check still adds its general message, and `releasedBy` supplies the name next to it.

Reading the lock before the trigger matters as much as reading it after. If I only asked whether the lock is free afterwards, every control after the guilty one would be listed too, and the message would be a long list with the real cause merely at its front. Recording only the change from held to free gives one name for each release.

I could ask the walk helper to do this, since it already steps through the controls. However, it takes the controls, the status lines and a counter, and nothing in its arguments concerns the lock. Teaching it about the lock would change a shared helper for the sake of one test. Wrapping the trigger that each entry already supplies needs no change there, because the helper still gets a name, a widget function and a trigger.

The wrapping belongs in the fixture, as a small function `watched` that takes a name and a trigger and returns the watched trigger. Two builders use it: `control` for the general case and `button` for anything that is clicked. All the present entries except the DO table are buttons, and each of them spells out the same accessor twice, once to return the widget and once to click it. With `button` the accessor is written once, so the widget that is inspected and the widget that is clicked cannot drift apart.

I make `button` a template on the finder instead of fixing a button base class in its signature. The finder's result only has to convert to `QWidget *` and have a `click()`, which the present entries already rely on. The two trend entries keep their null test and still return `nullptr` once their window has gone. Their lambdas no longer need an explicit return type, because the conditional expression already gives the button's pointer type. The DO table keeps its own trigger, the `doubleClicked` signal for the first row.

The list also has a gap in what it covers. It contains "3580 Set" but not the Default button on the same page, although that is the button a user is most likely to press again when the first press seems to hang. It talks to the controller, so the promise in the test's name applies to it. I add it as "3580 Default" beside "3580 Set". I expect it to be held or refused in the same way as its neighbour, since both are on the same page and probably go through the same runner.

Clicking that button from inside its own flow is safe from the Qt side. If the lock has disabled the button, `click()` does nothing. If the button is still enabled, the click handler is entered a second time, and the runner should refuse it with its line. Either outcome is one that the walk accepts for the other controls.

The third gap is the end of the flow. After the walk the present lines check that the session is online and that monitoring is off, but not that the lock has been given back. A flow that left the window locked would pass. The handler waits within the click, because `walked` is asserted directly after `click()` returns, so the flow should be over by then and the lock can be checked without any further waiting. I also check that the Default button is enabled, since a free lock is of little use if the page stays disabled.

On a correct program `releasedBy` stays empty, and an empty list would look the same if the wrapper were broken. For that reason the recording gets its own short test. It locks the window with `LockMe()` and triggers a watched function that does nothing, after which the list must be empty. Then it triggers one that calls `UnlockMe()` under the name "frees", after which the list must read "frees". A last function that does nothing runs on the unlocked window and must leave the list unchanged, which pins down the check before the trigger.

That test first asserts that the window is not locked after connecting. Without this, a lock left over from the connection could make `UnlockMe()` appear to fail, and the message would point at the wrong place. It needs no late answer and no flow, so it adds little beyond the fixture's own set-up.

None of the present checks is weakened. The final look at the lock and its message stay, because they also cover a window that is released by something other than a walked control. The walked names stay as they are, which matters because the check on "Trend Add" and "Trend DO On" looks them up in `disabled` by name. The new code stores callables and moves them, so the test includes `<functional>` and `<utility>` itself instead of relying on other headers for them.

@@ -32,7 +32,9 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace rigwell;
 using rigwell::testing::WalkedControl;
@@ -60,6 +62,32 @@
     gui::ModulePages &pages() { return window().modulePages(); }
     // Found by object name. It may be null, and the test asserts it is not and that it has rows.
     QTreeView *doTable() { return window().findChild<QTreeView *>(QStringLiteral("lvwDOMapping")); }
+
+    // Wraps what triggers a control: when the window was locked before the trigger and is not
+    // right after it, the control's name goes to releasedBy.
+    std::function<void()> watched(const char *name, std::function<void()> trigger)
+    {
+        return [this, name, run = std::move(trigger)] {
+            const bool locked = window().busyLock().isLocked();
+            run();
+            if (locked && !window().busyLock().isLocked())
+                releasedBy << QString::fromLatin1(name);
+        };
+    }
+    // A walked control with its trigger watched.
+    WalkedControl control(const char *name, std::function<QWidget *()> widget, std::function<void()> trigger)
+    {
+        return {name, std::move(widget), watched(name, std::move(trigger))};
+    }
+    // A walked button: the widget that `find` returns is also the one clicked.
+    template <typename Find>
+    WalkedControl button(const char *name, Find find)
+    {
+        return control(name, find, [find] { find()->click(); });
+    }
+
+    // The controls that freed the window's lock, in the order they were triggered.
+    QStringList releasedBy;
 };
 
 TEST_F(SerialSessionControlsTest, EveryControlThatTalksToTheControllerIsHeldOrRefusedWhileAFlowWaits)
@@ -79,31 +107,24 @@
     QTreeView *doRows = doTable();
     ASSERT_TRUE(doRows && doRows->model()->rowCount() > 0);
 
-    // Each entry names a control, returns its widget and triggers it. The two trend entries return
-    // nullptr once their window has gone.
+    // Each entry names a control and returns its widget. The buttons are clicked, the DO table
+    // gets a double click. The two trend entries return nullptr once their window has gone.
     const std::vector<WalkedControl> controls = {
-        {"Set All", [this] { return pages().analog().cmdSetRangeCode_All(); },
-         [this] { pages().analog().cmdSetRangeCode_All()->click(); }},
-        {"3580 Set", [this] { return pages().counter().cmdSet3580(); }, [this] { pages().counter().cmdSet3580()->click(); }},
-        {"DO power-on Set", [this] { return pages().digital().cmdSetDOPowerOnValue(); },
-         [this] { pages().digital().cmdSetDOPowerOnValue()->click(); }},
-        {"DO safe Set", [this] { return pages().digital().cmdSetDOSafeValue(); },
-         [this] { pages().digital().cmdSetDOSafeValue()->click(); }},
-        {"COM port Set", [this] { return window().fme4988E().cmdSetCOMPortSetting(); },
-         [this] { window().fme4988E().cmdSetCOMPortSetting()->click(); }},
-        {"Refresh", [this] { return window().controllerFrame().cmdRefresh_3500E(); },
-         [this] { window().controllerFrame().cmdRefresh_3500E()->click(); }},
-        {"More Info", [this] { return window().controllerFrame().cmdMoreInfo_IO_Match_3500E(); },
-         [this] { window().controllerFrame().cmdMoreInfo_IO_Match_3500E()->click(); }},
-        {"Monitor", [monitor] { return monitor; }, [monitor] { monitor->click(); }},
-        {"DO table double click", [doRows] { return doRows; },
-         [doRows] { emit doRows->doubleClicked(doRows->model()->index(0, 0)); }},
-        {"WDT", [this] { return subsystems->controllerDialogsView().cmdWDT(); },
-         [this] { subsystems->controllerDialogsView().cmdWDT()->click(); }},
-        {"Trend Add", [&scope]() -> QWidget * { return scope ? scope->cmdAdd() : nullptr; },
-         [&scope] { scope->cmdAdd()->click(); }},
-        {"Trend DO On", [&channel]() -> QWidget * { return channel ? channel->cmdSetDO(1) : nullptr; },
-         [&channel] { channel->cmdSetDO(1)->click(); }},
+        button("Set All", [this] { return pages().analog().cmdSetRangeCode_All(); }),
+        button("3580 Set", [this] { return pages().counter().cmdSet3580(); }),
+        // The button whose own flow is the one that waits.
+        button("3580 Default", [this] { return pages().counter().cmdSet3580_Default(); }),
+        button("DO power-on Set", [this] { return pages().digital().cmdSetDOPowerOnValue(); }),
+        button("DO safe Set", [this] { return pages().digital().cmdSetDOSafeValue(); }),
+        button("COM port Set", [this] { return window().fme4988E().cmdSetCOMPortSetting(); }),
+        button("Refresh", [this] { return window().controllerFrame().cmdRefresh_3500E(); }),
+        button("More Info", [this] { return window().controllerFrame().cmdMoreInfo_IO_Match_3500E(); }),
+        button("Monitor", [monitor] { return monitor; }),
+        control("DO table double click", [doRows] { return doRows; },
+                [doRows] { emit doRows->doubleClicked(doRows->model()->index(0, 0)); }),
+        button("WDT", [this] { return subsystems->controllerDialogsView().cmdWDT(); }),
+        button("Trend Add", [&scope] { return scope ? scope->cmdAdd() : nullptr; }),
+        button("Trend DO On", [&channel] { return channel ? channel->cmdSetDO(1) : nullptr; }),
     };
     window().slotPanel().optSlot_Click(kCounterSlot);
     ASSERT_EQ(pages().frontPage(), QStringLiteral("fme3580"));
@@ -131,7 +152,8 @@
                          QTimer::singleShot(0, &window(), [&] {
                              faults = rigwell::testing::walkWhileAFlowWaits(controls, lines, [&sent] { return sent; },
                                                                             &disabled);
-                             // No refusal released the lock the waiting flow holds.
+                             // The waiting flow still holds the lock after the last control. A
+                             // control that freed it on the way is named in releasedBy.
                              if (!window().busyLock().isLocked())
                                  faults << QStringLiteral("the window was released while the flow waits");
                          });
@@ -142,6 +164,7 @@
 
     ASSERT_TRUE(walked);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(releasedBy.isEmpty()) << "released by " << releasedBy.join(QLatin1Char(',')).toStdString();
     // The window's own controls are held by the busy lock; the dialogs are not.
     for (const char *held : {"Trend Add", "Trend DO On"})
         EXPECT_FALSE(disabled.contains(QLatin1String(held))) << held << ": " << disabled.join(QLatin1Char(',')).toStdString();
@@ -149,6 +172,28 @@
     // monitoring.
     EXPECT_EQ(ctx().session.Online, 1);
     EXPECT_FALSE(subsystems->monitorCommands().isMonitoring());
+    // The flow is over: the lock is free and the button that started it can be used again.
+    EXPECT_FALSE(window().busyLock().isLocked());
+    EXPECT_TRUE(pages().counter().cmdSet3580_Default()->isEnabled());
+}
+
+// The walk above expects releasedBy to stay empty, so what fills it is checked here.
+TEST_F(SerialSessionControlsTest, TheControlThatFreesTheLockIsNamed)
+{
+    ASSERT_FALSE(window().busyLock().isLocked());
+    window().LockMe();
+    ASSERT_TRUE(window().busyLock().isLocked());
+
+    watched("keeps", [] {})();
+    EXPECT_TRUE(releasedBy.isEmpty());
+
+    watched("frees", [this] { window().UnlockMe(); })();
+    EXPECT_FALSE(window().busyLock().isLocked());
+    EXPECT_EQ(releasedBy.join(QLatin1Char(',')), QStringLiteral("frees"));
+
+    // Triggered on a window that is already free, a control is not blamed for it.
+    watched("comes after", [] {})();
+    EXPECT_EQ(releasedBy.join(QLatin1Char(',')), QStringLiteral("frees"));
 }
 
 } // namespace
